The alive-ping test for the systemd watchdog accepts a program that falls silent too early. It measures only the time between pings that arrived, so a late first ping or a long silence before the end of the two seconds passes unnoticed, although systemd would kill such a service. The test should hold silence at either end to the same limit as silence between pings.

The comment on `LongestGap` promises the longest time between two neighbours "and from its last to the end". The function cannot do that: its only parameter is the list of times, it has no notion of an end, and its loop starts at index 1. A stretch of silence therefore counts only if a ping follows it and another ping precedes it. `AlivePingsEveryHalfWatchdogTimeOnlyForThisProcess` relies on this value together with a count of at least five pings, and the two checks together still leave room for a program that stops pinging.

Two examples show this, with times measured from the start of the two-second collection. If pings arrive at 0, 200, 400, 600 and 800 ms and then stop, the count is 5 and `LongestGap` gives 200 ms, so both checks pass although the last 1200 ms are silent. If the first ping arrives at 1100 ms and four more follow every 200 ms up to 1900 ms, the result is again 5 pings and 200 ms. When both ends of the collection are taken into account, the same lists give 1200 ms and 1100 ms, and both fail the existing limit of 1000 ms. A steady ping every 200 ms still gives about 200 ms and passes.

I put the measurement over a time window into a helper of its own, `LongestSilence`, and do not give `LongestGap` an extra parameter. The test for a request stuck at the encoder probably wants the time between pings that really came, on both sides of the stuck request, so the value it gets should stay as it is. The new helper keeps the times inside the window, adds the two ends as if they were pings, and lets `LongestGap` do the comparison. An empty list then yields the whole window, not zero. The comment on `LongestGap` must shrink to what the function does.

The window has to match the collection exactly. I take its start immediately before `Collect(2s)` and its end immediately after, before `client.join()`, because nobody reads the socket during the join and a slow last request would otherwise look like silence from the program. A ping that is already waiting in the socket gets its time when it is received, so it falls inside the window. Pings noted while the test was still waiting for `READY=1` lie before the start and are dropped, since otherwise the list would no longer be in order once the start is put in front.

The limit stays at 1000 ms, which is five ping intervals and leaves a busy machine the same slack as today. `ORV_EXPECT_TOOK_LESS` still checks the duration in the ordinary build only, because sanitizer builds are too slow for it. The count of at least five and the case with a foreign `WATCHDOG_PID` also stay. I add the measured silence in milliseconds to the failure message, so that a failure says how long the program was quiet.

@@ -108,14 +108,25 @@
   std::vector<TNote> notes_;
 };
 
-// The longest time between two neighbours in the list (and from its last to
-// the end), zero when it holds fewer than two.
+// The longest time between two neighbours in the list, zero when it holds
+// fewer than two.
 std::chrono::milliseconds LongestGap(const std::vector<TClock::time_point>& times) {
   std::chrono::milliseconds longest{0};
   for (size_t i = 1; i < times.size(); ++i) {
     longest = std::max(longest, std::chrono::duration_cast<std::chrono::milliseconds>(times[i] - times[i - 1]));
   }
   return longest;
+}
+
+// The longest time within from..to in which nothing in the list happened: also
+// the time before the first entry and after the last one, and all of it when
+// no entry lies within. The list is in order of time.
+std::chrono::milliseconds LongestSilence(std::vector<TClock::time_point> times, TClock::time_point from,
+                                         TClock::time_point to) {
+  std::erase_if(times, [&](TClock::time_point t) { return t < from || t > to; });
+  times.insert(times.begin(), from);
+  times.push_back(to);
+  return LongestGap(times);
 }
 
 std::string AbstractName() { return "@orv-notify-test-" + std::to_string(::getpid()); }
@@ -191,12 +202,17 @@
     std::thread client([&] {
       for (int i = 0; i < 5; ++i) program.Send(ReadCardRequest());
     });
+    const auto from = TClock::now();
     systemd.Collect(2s);
+    const auto to = TClock::now();  // before the join: nobody reads the socket during it
     client.join();
     if (c.Pings) {
       // Every 200 ms: about ten in two seconds, at least five on a busy machine.
       EXPECT_GE(systemd.Count("WATCHDOG=1"), 5u);
-      ORV_EXPECT_TOOK_LESS(LongestGap(systemd.Times("WATCHDOG=1")), 1000ms);
+      // Spread over the whole time: pings that begin late or end early leave
+      // a silence that systemd would not forgive either.
+      const auto silence = LongestSilence(systemd.Times("WATCHDOG=1"), from, to);
+      ORV_EXPECT_TOOK_LESS(silence, 1000ms) << "silent for " << silence.count() << " ms";
     } else {
       EXPECT_EQ(systemd.Count("WATCHDOG=1"), 0u);
     }
